Both pumps of the test harness can stop while an answer is still waiting in the main-thread queue. `pumpUntil` reports a time-out without running closures that were posted before its deadline, so a loaded machine can fail a test whose answer came in time. With a time-out of 0 it normally runs nothing. `pumpFor` can leave an answer posted during its last sleep undelivered, so a check that no answer came passes wrongly. Whatever was posted by the end of the time given should have run before either pump returns, and neither should sleep past that end.

Both pumps drain the main-thread queue, sleep 2 ms and look at the clock again. The weakness is in how they end. `pumpUntil` tests `done()`, then compares the clock with `deadline`, and returns false before it reaches `drain()`. `pumpFor` tests the clock in its loop condition and leaves straight after a sleep. In both cases the last thing before returning is a sleep, and nothing runs the closures that other threads posted during it.

For `pumpUntil` this turns a slow machine into a false failure. Take a time-out of 20 ms. The first pass drains an empty queue at 0 ms and asks for a 2 ms sleep, but the scheduler only wakes the thread at 30 ms. The answer was posted at 10 ms, well inside the limit. Today `done()` is still false because the closure has not run, 30 is greater than 20, and the result is false. With a last drain after the clock has been read, the closure runs, `done()` is asked again and the result is true.

For `pumpFor` the error goes the other way and is harder to notice. Tests call it with 300 or 500 ms and then assert that some callback was not recorded. Suppose the last drain of a 500 ms pump is at 499 ms, the unwanted answer is posted at 499.5 ms and the thread wakes at 501 ms. Today the loop ends with that closure still queued, so the assertion passes although the answer came within the window. If the test pumps again, the closure runs then, in a step that has nothing to do with it.

The rule I want is the same for both: everything posted by the deadline has run before the pump returns. That depends on the order of two operations. If I drained first and read the clock afterwards, a closure posted between the two could still be missed when the clock says the time is up. So I read the clock first, drain, and only then act on the reading. When the reading is at or past the deadline, the drain that follows covers every closure posted up to the deadline, because `drain()` runs everything posted before it is called.

I put that order into one helper, `pumpTurn`, which returns whether time was left when the turn began. `pumpUntil` becomes a loop that asks `done()` and takes a turn, and on the last turn returns whatever `done()` says after the drain. `pumpFor` becomes a loop that takes turns until one reports that the time is up. Adding a bare `drain()` at each exit would also work, but the reason for the order would then have to be kept right in two places. Blocking on the queue's `waitForPost` instead of sleeping is another option, but a condition given to `pumpUntil` may depend on something that never posts a closure, so I keep the regular polling.

Since the last drain now affects the result, I also want it close to the deadline. A full 2 ms sleep that starts just before the end would let the pump accept answers posted after the limit, even on an idle machine. The sleep therefore ends at the earlier of the 2 ms interval and the deadline, which needs `std::min` and so `<algorithm>`. A thread that the scheduler wakes late can still run something posted slightly after the deadline. I accept that, because the queue's `drain()` does not tell me when a closure was posted.

A few edge cases follow. A condition that already holds still makes `pumpUntil` return true without running anything, because `done()` is asked before the first turn. A time-out of 0 with a condition that does not hold yet now gives one drain and a second look, where today it normally gives false at once. `pumpFor(0)` runs nothing today and will run what is already queued. If a closure in the last drain posts another one, the new closure waits for a later pump, since `drain()` does not pick up what is posted while it runs; it was posted after the deadline anyway.

Signatures and the default time-out stay as they are, so callers compile unchanged. A `pumpUntil` that succeeds today returns true in the same way. What callers can notice is a true where a late wake-up used to give false, and a recorded answer where `pumpFor` used to leave it queued. A test that relied on the second case would have been passing by luck.

Tests can pin this down without a server. Post a closure that sets a flag, call `pumpUntil` on that flag with a time-out of 0 and expect true. Post another, call `pumpFor(0)` and expect that it ran. For the late wake-up, post one closure that sleeps past a short deadline and has a second closure posted before that deadline, then expect `pumpUntil` to see the second one's effect. An empty queue with a condition that never holds should still give false.

@@ -2,7 +2,8 @@
  * Takes the account side of the program down and up again inside one test process, and pumps its
  * main-thread queue. start() remembers the server and the app name, so that restart() can call
  * stop() and then start() with the same values over the same directory. The state it handles sits
- * in process-wide singletons, so two live harnesses would share it.
+ * in process-wide singletons, so two live harnesses would share it. Both pumps drain the queue once
+ * more when their time is up: what was posted by then has run before they return.
  */
 #include "ProgramHarness.h"
 
@@ -15,8 +16,32 @@
 #include <engine/base/MainThreadQueue.h>
 #include <engine/network/HttpClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two drains, so that a waiting pump does not keep a core busy.
+constexpr std::chrono::milliseconds kPumpInterval{2};
+
+// One turn of a pump: runs what is queued, then sleeps for the interval or until the deadline,
+// whichever comes first. False when the deadline had come as the turn began; it is the last then.
+//
+// The clock is read before the drain. A turn that finds the time up has therefore still run every
+// closure posted by the deadline, however late the thread woke from the sleep before it.
+bool pumpTurn(Clock::time_point deadline) {
+    const bool timeLeft = Clock::now() < deadline;
+    engine::MainThreadQueue::getInstance().drain();
+    if (timeLeft) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPumpInterval, deadline));
+    }
+    return timeLeft;
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness() {
     // A test that ran earlier in this process may have left its singletons alive; they go before
@@ -60,22 +85,21 @@
 }
 
 bool ProgramHarness::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is tested before the first turn, so one that already holds succeeds without
+    // running anything, even with a time-out of 0.
     while (!done()) {
-        // The condition is tested before the deadline, so one that already holds succeeds even
-        // with a time-out of 0.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        engine::MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last turn may have delivered the very answer waited for, so the condition decides.
+        if (!pumpTurn(deadline)) return done();
     }
     return true;
 }
 
 void ProgramHarness::pumpFor(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        engine::MainThreadQueue::getInstance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // An answer posted during the last sleep is delivered too, so that a test which expects none
+    // sees it. There is always one turn: pumpFor(0) runs what is queued already.
+    while (pumpTurn(until)) {
     }
 }
 
